Reading a button step is more roundabout than it needs to be. The button lookup reports success through its return value and the code through an out-parameter, and the verb is compared with "click" twice, so the pause inside a click rests on two flags that happen to coincide. Simplify this so that the rules for a valid button step read plainly, with the same steps accepted and the same events sent.

Two small things make the button path in perform harder to read than its job warrants. buttonNamed returns a bool and writes the code through a pointer, so perform has to declare button up front with a placeholder 0, although the move branch has no use for it. In addition, press and release each compare verb with "click", and the wait between the two events is guarded by press && release. That condition can hold for one verb only, click, but a reader has to work this out from the two lines above it.

I want buttonNamed to return the code itself, with 0 for an unknown name. The value 0 is free for this purpose because the only codes the function can return are leftButton and rightButton, 0x110 and 0x111. The variable can then be a const declared in the branch that uses it. The check for an unknown button can also sit beside the check for an unknown verb, so one condition rejects a line that has two words but is not a valid button step. I also compare verb with "click" once, keep the result in click, and derive press and release from it. The pause then depends on click directly.

I considered a table that maps each verb to a pair of flags, but for three verbs it would be longer than the comparisons it replaces. Sending the events from a separate branch per verb would repeat the button requests. Keeping the two flags means that there is still one place that sends state 1 and one that sends state 0.

Take the line "click right". At present press and release both become true, so state 1 is sent for 0x111, settle runs, and state 0 follows. With the new code click is true, which makes both flags true, and the same sequence results. For "press left", click is false and press is true, so only state 1 is sent for 0x110 and the pause between events is skipped, as it is now. For "press middle", buttonNamed returns false today, so the else-if does not match and the line falls through to the rest of the chain. That should end in false, as the comment above perform promises. In the new code the line enters the branch, button is 0, and perform returns false before any button request is sent.

A line with fewer than two words still fails the sscanf count and takes the same route as before, so verb and name are read only once both are filled. The move form is still tried first and is unaffected. A test should pin down that click sends press before release, that press and release each send a single event, and that an unknown verb or an unknown button name is refused without any event.

@@ -36,15 +36,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
-bool buttonNamed(const char *name, uint32_t *button)
+// The code of the button with this name; 0 when there is none.
+uint32_t buttonNamed(const char *name)
 {
     if (std::strcmp(name, "left") == 0)
-        *button = leftButton;
-    else if (std::strcmp(name, "right") == 0)
-        *button = rightButton;
-    else
-        return false;
-    return true;
+        return leftButton;
+    if (std::strcmp(name, "right") == 0)
+        return rightButton;
+    return 0;
 }
 
 // One step; false when the line is not one.
@@ -54,17 +53,18 @@
     double y = 0;
     char verb[16];
     char name[16];
-    uint32_t button = 0;
     if (std::sscanf(line, "move %lf %lf", &x, &y) == 2) {
         org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-    } else if (std::sscanf(line, "%15s %15s", verb, name) == 2 && buttonNamed(name, &button)) {
-        const bool press = std::strcmp(verb, "press") == 0 || std::strcmp(verb, "click") == 0;
-        const bool release = std::strcmp(verb, "release") == 0 || std::strcmp(verb, "click") == 0;
-        if (!press && !release)
+    } else if (std::sscanf(line, "%15s %15s", verb, name) == 2) {
+        const uint32_t button = buttonNamed(name);
+        const bool click = std::strcmp(verb, "click") == 0;
+        const bool press = click || std::strcmp(verb, "press") == 0;
+        const bool release = click || std::strcmp(verb, "release") == 0;
+        if (button == 0 || (!press && !release))
             return false;
         if (press)
             org_kde_kwin_fake_input_button(input, button, 1);
-        if (press && release)
+        if (click)
             settle(display);
         if (release)
             org_kde_kwin_fake_input_button(input, button, 0);
